The tests for committing an edited task title check that the saved task has fresh `updatedAt` and `touchedAt` stamps, but those checks cannot fail. The task already carries the very moment that the commit is given, so a commit that forgets to stamp it still passes. Please make the stamp checks meaningful, and hold them for plain rewording, known and new tags, token-only text, effort and date words, and a goal word. Also check that `createdAt` stays as it was, there and when a body is edited. The application's behaviour must not change.

The weakness starts in `nodeOfKind`. It calls `testing::openTask(u"n1"_s, now)`, and `openTask` assigns the moment it receives to `createdAt`, `updatedAt` and `touchedAt` alike. Every node from this helper therefore already carries `now` in all three stamps before any rule has run on it.

The test `AKnownTagWordAddsTheTagAndLeavesTheTitle` then expects `updatedAt` and `touchedAt` of the saved node to equal `now`. The fixture probably builds its task with `nodeOfKind` and passes `now` to `commitEditedTitle`, so the expected value and the starting value are the same moment. The two checks hold whether the commit writes the stamps or leaves them alone, so they say nothing about the behaviour they seem to cover.

Take the text `Write report #work` and imagine a commit that adds the tag but forgets both stamps. At present the task starts with 14 December 2026, 10:00, and the result still has that value. The checks compare it with 14 December 2026, 10:00 and pass. If the task starts three days earlier, the same faulty commit returns 11 December 2026, 10:00, and both checks fail as they should. A correct commit returns 14 December in either setup.

I fix this where the nodes are made. A namespace constant `created`, three days before `now`, goes to `openTask` instead of `now`. The alternative is to overwrite the stamps of the one task in the fixture, but then `nodeOfKind` would keep handing out nodes that look freshly stamped, and the next test written with it would fall into the same trap. Passing a later moment to the commit is also possible, but the comment on the fixture's clock says that it is set to the same moment the tests pass as `now`, from which relative words are expected to count. I prefer to leave that agreement between clock and argument intact.

The order of initialization needs a thought, because some parameterized tables probably call `nodeOfKind` while the program starts. `created` depends on `now`, and dynamic initialization within one translation unit follows the order of definition for ordinary namespace-scope variables. Defining `created` directly after `now` and before the helper is therefore enough. The layout and header rules take only a node and, for the layout, a flag, so an older creation time should make no difference to them.

The body test `ABlankAddressRemovesTheBody` already avoids the trap, because it passes `later`, one minute after `now`. Its comment, however, says that this is a minute after the time the node was built with, and that stops being true. I reword it to say that `later` is neither the build moment nor `now`. The distinction is worth keeping, since a `withEditedBody` that stamped the clock's time or a constant instead of its argument would still be caught.

With a separate creation time, one more property becomes testable. While all three stamps share one value, a commit that wrongly overwrote `createdAt` with `now` would go unnoticed. `NodeChanges` has no `createdAt` member, so a change made through `copyWith` cannot touch it, and the expectation that it stays equal to `created` follows from the model. I add that check to the body test as well, where an edit stamped with `later` must also leave the creation time alone.

The three expectations belong together, so I put them in a small fixture helper, `expectStampedNow`. The known-tag test calls it in place of its two separate comparisons. Neither of those comparisons is lost, because the helper makes both and adds the one for `createdAt`.

One text is thin coverage for a rule that should hold however a task title changes, so I add a parameterized suite on top of the same fixture. Its texts are a plain rewording, a new tag, tokens without any words, effort and date words, and a goal word. The token-only text `!!! /Garden` is the most interesting one, because the title itself probably stays as it was, and code that stamped only on a changed title would miss it. The known tag is already covered by its own test, so it does not need a row. I limit the suite to tasks: whether other kinds are stamped in the same way still has to be checked against `commitEditedTitle`, and I do not want to assert it on a guess.

The suite first asserts that `task.updatedAt` and `task.touchedAt` differ from `now`. This states the precondition on which the later checks rest. If someone builds the task with `now` again, the suite stops with a clear failure instead of quietly becoming meaningless. Nothing in the application changes, and the new expectations follow from the `now` argument of `commitEditedTitle` and from the stamps that the known-tag test already means to require.

@@ -26,11 +26,15 @@
 
 const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
 
+// The moment every node is built with. It lies before now, so a node that carries now in one of its
+// stamps got it from the rule under test and not from its construction.
+const QDateTime created = now.addDays(-3);
+
 // Without facets given, the kind becomes the only facet, so both ways of recognizing a kind agree.
 // Cases that need a mix pass their own list, which replaces this default.
 Node nodeOfKind(const QString &kind, QStringList facets = {})
 {
-    Node node = testing::openTask(u"n1"_s, now);
+    Node node = testing::openTask(u"n1"_s, created);
     node.kind = kind;
     node.facets = facets.isEmpty() ? QStringList {kind} : facets;
     return node;
@@ -172,13 +176,14 @@
 {
     Node link = nodeOfKind(u"link"_s);
     link.body = u"https://example.org"_s;
-    // A minute after the time the node was built with, so the stamps can only match if the edit
-    // wrote them.
+    // Neither the moment the node was built with nor now, so the stamps can only match if the edit
+    // wrote the moment it was given.
     const QDateTime later = now.addSecs(60);
     const Node cleared = withEditedBody(link, u"   "_s, later);
     EXPECT_EQ(cleared.body, std::nullopt);
     EXPECT_EQ(cleared.updatedAt, later);
     EXPECT_EQ(cleared.touchedAt, later);
+    EXPECT_EQ(cleared.createdAt, created) << "an edit does not move the creation time";
     EXPECT_EQ(withEditedBody(link, u" https://b.example "_s, later).body, u"https://b.example"_s);
 }
 
@@ -239,6 +244,15 @@
         co_return tag;
     }
 
+    // A commit writes its own moment into both stamps and leaves the creation time alone. This
+    // tells something only because nodes are built with created, which differs from now.
+    static void expectStampedNow(const Node &saved)
+    {
+        EXPECT_EQ(saved.updatedAt, now);
+        EXPECT_EQ(saved.touchedAt, now);
+        EXPECT_EQ(saved.createdAt, created);
+    }
+
     // Set to the same moment the tests pass as now, from which relative words such as "morgen" are
     // expected to count.
     testing::TestClock clock {now};
@@ -262,8 +276,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->saved.title, u"Write report"_s);
     EXPECT_EQ(result->saved.tagIds, QStringList {u"t-work"_s});
-    EXPECT_EQ(result->saved.updatedAt, now);
-    EXPECT_EQ(result->saved.touchedAt, now);
+    expectStampedNow(result->saved);
     // The known tag comes from the parser as an id, so createTag is not asked at all.
     EXPECT_TRUE(createdNames.isEmpty());
 }
@@ -376,6 +389,33 @@
     ::testing::Values(GoalLinkCase {"FreeTask", std::nullopt, false, true},
         GoalLinkCase {"AlreadyLinked", u"g1"_s, false, false},
         GoalLinkCase {"UnderAGoalLinkedParent", std::nullopt, true, false}),
+    testing::CaseName());
+
+struct StampCase {
+    const char *name;
+    QString text;
+};
+
+class StampsOfACommittedTask : public TitleCommitTest, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(StampsOfACommittedTask, CarryTheMomentOfTheCommit)
+{
+    // A task that held the expected moment from the start would pass without being stamped.
+    ASSERT_NE(task.updatedAt, now);
+    ASSERT_NE(task.touchedAt, now);
+    const auto result = commit(task, GetParam().text);
+    ASSERT_TRUE(result);
+    expectStampedNow(result->saved);
+}
+
+// OnlyTokens has no words for a new title, so there the stamps must come from the tokens alone. The
+// known tag is missing here because its own test checks the stamps.
+INSTANTIATE_TEST_SUITE_P(Detail, StampsOfACommittedTask,
+    ::testing::Values(StampCase {"PlainWords", u"Write the report"_s},
+        StampCase {"NewTag", u"Write report #urgent"_s},
+        StampCase {"OnlyTokens", u"!!! /Garden"_s},
+        StampCase {"EffortAndDate", u"Write report 90m morgen"_s},
+        StampCase {"GoalWord", u"Write report +Launch"_s}),
     testing::CaseName());
 
 TEST_F(TitleCommitTest, OnlyNewMarkersAreColouredWhileTyping)
